Ctrl+Q already quits because other desktop programs do it that way, but other familiar keys run no command in the main window. Ctrl+comma should open Preferences. F3 and a keyboard's own Find key should open Find, the Help key should open Contents, and the Calculator key should launch the calculator. The window should take these keys just as it takes Ctrl+F, so that users' habits and dedicated keys work here too. The existing shortcuts, the menu texts and the key a screen reader announces for each item must stay as they are.

The accelerators live in one table, kAccelerators, with seven rows that each pair a QKeyCombination with a command id. Six rows belong to the program's own commands and F1, and the seventh, Ctrl+Q, is there because the desktop's programs quit that way. So the table already accepts desktop convention as a reason for a key, but it applies that reason to Exit alone.

The need shows in TranslateAccelerator. It strips Qt::KeypadModifier, compares the result with each row, and returns 0 when no row is equal. For F3 the combination is Qt::Key_F3 without modifiers. None of the seven rows has that key, so the function returns 0 and no command runs. Ctrl+comma, Qt::Key_Help, Qt::Key_Find and Qt::Key_Calculator end the same way.

The obvious remedy is to append five rows to the table, and for TranslateAccelerator that would be enough. The complication is KeyOf, which reads the same table in the other direction. It returns the text of the first row whose command matches, and that text is what a screen reader announces. Once Find has Ctrl+F, F3 and the Find key, the announced key would depend on nothing but row order. If someone later sorted the table and F3 came above Ctrl+F, KeyOf(ids::kCmdFind) would change from "Ctrl+F" to "F3" while the item's text still says Ctrl+F.

I therefore want each row to state what its key is to the command. A small enum, KeyRole, with kNamed and kAlternate does that, and it becomes the third member of Accelerator. I give it no default of its own, so a row that leaves it out gets the enum's zero value, kNamed. The cost is that the seven present rows each gain KeyRole::kNamed, but their keys, commands and order do not change.

A second table for the alternates would also keep KeyOf safe. I decide against it because TranslateAccelerator would then need two loops, and a key entered in both tables would be harder to spot. Another possibility is QKeySequence's standard key bindings, which vary with the platform. That would make the set of keys depend on the desktop in use, whereas the table is meant to be a fixed list that can be read at a glance.

With the role in place, KeyOf asks for a matching command and KeyRole::kNamed. For ids::kCmdFind it skips the F3 and Find rows wherever they stand and yields "Ctrl+F" in an English environment, as it does now. For ids::kCmdContents it yields "F1" and not the name of the Help key. A command without any row still gets an empty string. This matters because BuildMainMenu promises its callers that an item's key binding is its command's accelerator, and the accessibility tests probably check those strings.

TranslateAccelerator needs no new logic, since it should ignore the role. I put a comment at the comparison to say so, because a reader who has just met the role in KeyOf may wonder whether it was forgotten here. Under the new table, F3 gives ids::kCmdFind, and Ctrl+comma gives ids::kCmdPreferences. Because the keypad modifier is stripped first, Ctrl with a keypad key that reports Qt::Key_Comma also opens Preferences, which fits the rule that the keypad does not change which key it is.

The comparison remains exact on the other modifiers. Shift+F3 still matches no row and gives 0, and so does a comma without Ctrl, which matters if a number is typed with a decimal comma. The five new combinations are now taken before any control of the window sees them, since that is how InstallAccelerators treats every accelerator. I do not expect the window's lists and text fields to use any of them, although a quick check of the controls is worthwhile.

I leave Copy Output without an alternate on purpose. Ctrl+Insert is the candidate, but a text field normally uses it to copy its own selection. Ctrl+C is already taken for the whole window, so Ctrl+Insert is probably the remaining keyboard route to copying part of a field. Taking it as well would cost users something they have today, which is a poor trade for a second way to do what Ctrl+C does.

More keys per command also make two mistakes in the table easier. One is entering the same combination twice, in which case the lookup returns the first row's command and the second row is dead. The other is giving a command only alternates, or two named keys, so that KeyOf returns nothing or falls back to row order. Both can be decided from the constexpr table alone, so I check them with two static_asserts placed directly below it. Each has its own message, so the build says which rule is broken. Writing the checks as immediately called lambdas avoids helper functions that nothing else would use.

The comment above the table calls F1 "the help key", which becomes confusing once Qt::Key_Help has a row of its own. I reword it to name F1, keep the remark on Ctrl+Q, and explain the alternates, including why copying has none. The comment on KeyOf should say that it returns the named key. The menu entries are not involved: no item text or key label mentions the alternates, so translations need no work.

A test should send each of the five combinations to a control inside a window with InstallAccelerators and expect the matching command id exactly once. It should also confirm that Shift+F3 and a plain comma run nothing. On the menu side, it should build the bar and check that the key bindings of Find, Preferences, Contents and Launch Calculator are still those of Ctrl+F, Ctrl+P, F1 and Ctrl+L. The uniqueness rules need no test at run time, because a table that breaks them does not compile.

@@ -25,9 +25,14 @@
   std::span<const MenuEntry> entries;
 };
 
+// What a key is to its command: the one a screen reader names for it, or a
+// further one that runs it without being named anywhere.
+enum class KeyRole { kNamed, kAlternate };
+
 struct Accelerator {
   QKeyCombination key;
   int command;
+  KeyRole role;
 };
 
 constexpr MenuEntry kSeparator{0, "", 0};
@@ -68,22 +73,59 @@
     {QT_TRANSLATE_NOOP("MainMenu", "&Help"), kHelpEntries},
 };
 
-// The help key runs Contents; Ctrl+Q quits as the desktop's programs do.
+// F1 runs Contents; Ctrl+Q quits as the desktop's programs do. The alternates
+// are keys that users know from those programs, and the keys some keyboards
+// have for one purpose. Copying has none: Ctrl+Insert is left to the text
+// fields, for their own selection.
 constexpr Accelerator kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_L, ids::kCmdLaunchCalculator},
-    {Qt::CTRL | Qt::Key_C, ids::kCmdCopyOutput},
-    {Qt::CTRL | Qt::Key_F, ids::kCmdFind},
-    {Qt::CTRL | Qt::Key_I, ids::kCmdInvertUnits},
-    {Qt::CTRL | Qt::Key_P, ids::kCmdPreferences},
-    {Qt::CTRL | Qt::Key_Q, ids::kCmdExit},
-    {QKeyCombination(Qt::Key_F1), ids::kCmdContents},
+    {Qt::CTRL | Qt::Key_L, ids::kCmdLaunchCalculator, KeyRole::kNamed},
+    {Qt::CTRL | Qt::Key_C, ids::kCmdCopyOutput, KeyRole::kNamed},
+    {Qt::CTRL | Qt::Key_F, ids::kCmdFind, KeyRole::kNamed},
+    {Qt::CTRL | Qt::Key_I, ids::kCmdInvertUnits, KeyRole::kNamed},
+    {Qt::CTRL | Qt::Key_P, ids::kCmdPreferences, KeyRole::kNamed},
+    {Qt::CTRL | Qt::Key_Q, ids::kCmdExit, KeyRole::kNamed},
+    {QKeyCombination(Qt::Key_F1), ids::kCmdContents, KeyRole::kNamed},
+    {QKeyCombination(Qt::Key_Calculator), ids::kCmdLaunchCalculator, KeyRole::kAlternate},
+    {QKeyCombination(Qt::Key_F3), ids::kCmdFind, KeyRole::kAlternate},
+    {QKeyCombination(Qt::Key_Find), ids::kCmdFind, KeyRole::kAlternate},
+    {Qt::CTRL | Qt::Key_Comma, ids::kCmdPreferences, KeyRole::kAlternate},
+    {QKeyCombination(Qt::Key_Help), ids::kCmdContents, KeyRole::kAlternate},
 };
+
+// A key that stood here twice would only ever run the first of its commands.
+static_assert(
+    [] {
+      for (const Accelerator& accelerator : kAccelerators) {
+        int rows = 0;
+        for (const Accelerator& other : kAccelerators) {
+          if (other.key == accelerator.key) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a key stands in more than one accelerator");
+
+// A screen reader names one key for a command, whatever the order above.
+static_assert(
+    [] {
+      for (const Accelerator& accelerator : kAccelerators) {
+        int named = 0;
+        for (const Accelerator& other : kAccelerators) {
+          if (other.command == accelerator.command && other.role == KeyRole::kNamed) ++named;
+        }
+        if (named != 1) return false;
+      }
+      return true;
+    }(),
+    "a command with accelerators needs exactly one named key");
 
 // The command of a key, or 0.
 int TranslateAccelerator(QKeyCombination key) {
   // The keypad does not change which key it is.
   const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
   for (const Accelerator& accelerator : kAccelerators) {
+    // Whatever its role: an alternate key runs its command just the same.
     if (accelerator.key == plain) return accelerator.command;
   }
   return 0;
@@ -91,11 +133,11 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("MainMenu", text); }
 
-// The key of a command as a screen reader names it, in the user's language
-// ("Strg+L"), or empty.
+// The named key of a command as a screen reader says it, in the user's
+// language ("Strg+L"), or empty; alternates are passed over.
 QString KeyOf(int command) {
   for (const Accelerator& accelerator : kAccelerators) {
-    if (accelerator.command == command)
+    if (accelerator.command == command && accelerator.role == KeyRole::kNamed)
       return QKeySequence(accelerator.key).toString(QKeySequence::NativeText);
   }
   return {};
